toy_loader accepts exactly one module and answers anything more with its usage text. Let it take several module paths and check them in turn within one process, stopping at the first that fails, so that loading after an earlier unload can be exercised too.

At present wmain insists on argc being 2 and then passes argv[1] straight to LoadLibraryW. A run therefore covers one load and one unload, and the process ends right after the check that toy_engine_call_entry returns -1 once the layer is gone. Nothing can follow that point, so the program has no way to show whether a module loads cleanly into a process where another has already come and gone. That matters for a plugin host, which stays alive across many loads.

I turn the present body into check_module, which takes the path and keeps the existing return values, and leave wmain with only the arguments and a loop. Starting the program once per module from a script would not do the same job, because each process would begin with fresh engine state. A separate repeat count is unnecessary too, since giving the same path twice already asks for a reload.

The loop stops at the first module for which check_module returns nonzero. A failed run may leave a module loaded, or types and journal notes behind in the engine, and the checks of the next module would then report faults that are not its own. Stopping also means that failures is still 0 whenever a further module starts, so the counter needs no reset and the "ok:" line stays correct for each path. The failing module is the first one without an "ok:" line.

With a.dll alone, the result is the same as today: "ok: a.dll" and status 0 if the checks hold, 1 if they do not. With a.dll b.dll, argc is 3, so today the program prints the usage text and returns 2; afterwards it checks a.dll, then b.dll, and returns 0 only if both pass. With no path it still returns 2, though the usage text now reads MODULE... to show that more are allowed. A test should pin down the two-path run, including the same path given twice, and a bad first path, which should return 1 without an "ok:" line for the second.

@@ -1,6 +1,7 @@
 /* Loads the module the way the host does (LoadLibraryW), calls its entries
    through the engine and the layer, evaluates its node types and unloads it,
-   checking the journal at each step. Exit status 0 when every check held. */
+   checking the journal at each step. Several modules are taken in turn, in one
+   process, up to the first that fails. Exit status 0 when every check held. */
 #include "toy_engine.h"
 
 #include <stdio.h>
@@ -27,12 +28,9 @@
     }
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: toy_loader MODULE\n");
-        return 2;
-    }
-    HMODULE module = LoadLibraryW(argv[1]);
+/* Takes one module from load to unload. Returns 0 when every check held. */
+static int check_module(const wchar_t* path) {
+    HMODULE module = LoadLibraryW(path);
     if (!module) {
         printf("FAIL LoadLibraryW: error %lu\n", GetLastError());
         return 1;
@@ -84,7 +82,22 @@
     expect("no layer after unload", toy_engine_call_entry(init) == -1);
 
     if (failures == 0) {
-        printf("ok: %ls\n", argv[1]);
+        printf("ok: %ls\n", path);
     }
     return failures ? 1 : 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: toy_loader MODULE...\n");
+        return 2;
+    }
+    /* A failed module may stay loaded or leave types and notes in the engine, which would spoil
+       the checks of the next one, so the first failure ends the run. */
+    for (int i = 1; i < argc; ++i) {
+        if (check_module(argv[i]) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
